Reading a string value, checking that a value exists, deleting a value and deleting a key tree return only true or false. When Windows refuses one of the registry calls behind them, the Win32 error code is dropped, so access denied looks the same as a missing key, and a string read of a non-text value fails just as silently. Such failures should show up in the debugger output with the operation, the key path, the value name where there is one, and the error code. A key or value that is simply absent should stay silent. Return values and the thread's last error must not change.

The functions concerned answer with a bool, and the Win32 code is thrown away at the moment it is known. `Open` compares the result of `WyRegistryPath::OpenKey` with `ERROR_SUCCESS` and returns only the comparison. `GetStringValue` and `ValueExists` do the same with `RegQueryValueExW`. `DeleteValue` returns false when `OpenKeyPathItself` yields no key, although that helper leaves the reason in the thread's last error. `DeleteKeyTree` looks at its codes only to recognise `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`.

The lost code matters because false covers very different situations. In `ValueExists`, false can mean that the value is absent, that its key is absent, or that the key exists and may not be opened by this user. In `GetStringValue`, false can also mean that the value is there but has another type. `WyCommonMain.cpp` passes these results straight on to the callers of the DLL, so the reason is out of reach one layer further up as well.

I could return the code instead of a bool, but the signatures are declared in the header and `WyCommonMain.cpp` relies on them. I could also publish the code through `SetLastError`, but that changes state that callers may already read, and the next API call would overwrite it. A line sent through `OutputDebugStringW` needs no change at any caller, and the registry code already depends on the Windows API. I therefore put one small helper, `TraceFailure`, in the anonymous namespace and let each failing call report through it.

The helper has to decide what counts as a failure. Asking whether a value exists is a normal question with a normal negative answer, and `DeleteValue` and `DeleteKeyTree` both count `ERROR_FILE_NOT_FOUND` from the delete itself as success. If absence were reported, the useful lines would drown in expected ones. So `TraceFailure` returns at once for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. This also lets most call sites pass their code unconditionally, without a branch of their own.

The helper must not disturb its surroundings. It saves `GetLastError` before formatting and restores it afterwards, because `DeleteValue` and `DeleteKeyTree` work with helpers that report through the last error, and a caller that reads it today should find the same value. It also allocates nothing, so it cannot add an exception to a failure path. The line is built in a fixed buffer of 768 characters with `std::swprintf`, and precisions limit the path to 400 characters and the value name to 200. Together with the short fixed text, this always fits, so a very long path is cut off instead of making the formatting fail.

Null pointers need some care. `Open` hands `keyPath` on without checking it, so the helper prints `(null)` when the path is null. A null `valueName` means that the line concerns the key alone, and the value part is left out. `GetStringValue` may itself be given a null `valueName`, which the registry takes as the default value; its line then carries no value name, but the operation text still says that a value was being read. An empty name is printed as an empty pair of quotes.

Take `ValueExists` with the path `HKLM\SECURITY` and the value name `Policy`, run by a user who may not open that key. At present `Open` gets code 5 and returns false, `ValueExists` returns false, and nothing else is left behind. With the helper in place, the result is still false, but the debugger shows `WyRegistryAccess: open "HKLM\SECURITY": error 5`. If the key can be opened and the value is missing, `RegQueryValueExW` gives code 2, and the output stays empty as it is today.

The type check in `GetStringValue` is a special case, because no API call fails there. For a `REG_DWORD` value named `Port` under `HKCU\Software\Sample`, the size query succeeds, the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, and the function returns false. I report this as `ERROR_UNSUPPORTED_TYPE`, so the line reads `WyRegistryAccess: read as text "HKCU\Software\Sample" value "Port": error 1630`. The second query has its own report, because a value that grows between the two calls fails there with `ERROR_MORE_DATA`. The data of the value is never printed.

In `DeleteKeyTree` the last error is read once into a local variable, which then serves both the report and the comparison with `ERROR_FILE_NOT_FOUND`. The function receives an `HKEY` and a sub-key path, so its line shows the path relative to that root. I keep separate operation texts for opening the key above and for deleting the tree, since `ERROR_ACCESS_DENIED` can come from either step and points to a different key.

A test should pin down that the results are unchanged: false for the `REG_DWORD` read, true for deleting a value or a tree that is already gone. It should also set a known last error, provoke the type mismatch and probably find that error still in place, provided that the registry calls themselves leave it alone. The output text can be checked by hand in a debugger; I would not tie an automated test to its wording.

@@ -1,6 +1,7 @@
 // RegistryAccess.cpp: value and key services of WyCommon.dll (see RegistryAccess.h).
 #include "RegistryAccess.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "RegistryLink.h"
@@ -14,8 +15,26 @@
 
 REGSAM View(bool win64) { return win64 ? KEY_WOW64_64KEY : 0; }
 
+// Tells the debugger what failed on which key (and value, unless valueName is null) and with
+// which Win32 code: the callers get only a bool. An absent key or value is an ordinary answer
+// and is not reported. Allocates nothing and leaves the thread's last error as it was.
+void TraceFailure(const wchar_t* action, const wchar_t* keyPath, const wchar_t* valueName,
+                  LONG rc) {
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[768];  // more than the precisions below can fill
+    const int length = std::swprintf(
+        line, ARRAYSIZE(line), L"WyRegistryAccess: %ls \"%.400ls\"%ls%.200ls%ls: error %ld\n",
+        action, keyPath ? keyPath : L"(null)", valueName ? L" value \"" : L"",
+        valueName ? valueName : L"", valueName ? L"\"" : L"", rc);
+    if (length > 0) ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
 bool Open(const wchar_t* keyPath, REGSAM access, bool win64, UniqueKey* key) {
-    return WyRegistryPath::OpenKey(keyPath, access | View(win64), key->put()) == ERROR_SUCCESS;
+    const LONG rc = WyRegistryPath::OpenKey(keyPath, access | View(win64), key->put());
+    TraceFailure(L"open", keyPath, nullptr, rc);
+    return rc == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,15 +53,20 @@
     UniqueKey key;
     if (!out || !Open(keyPath, KEY_QUERY_VALUE, win64, &key)) return false;
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    LONG rc = RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes);
+    TraceFailure(L"query size", keyPath, valueName, rc);
+    if (rc != ERROR_SUCCESS) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        TraceFailure(L"read as text", keyPath, valueName, ERROR_UNSUPPORTED_TYPE);
         return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    }
     // One spare character: a value stored without its terminator still reads as text.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = bytes;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return false;
+    rc = RegQueryValueExW(key.get(), valueName, nullptr, &type,
+                          reinterpret_cast<BYTE*>(text.data()), &size);
+    TraceFailure(L"read value", keyPath, valueName, rc);
+    if (rc != ERROR_SUCCESS) return false;
     out->assign(text.data());
     return true;
 }
@@ -68,8 +92,9 @@
 bool ValueExists(const wchar_t* keyPath, const wchar_t* valueName, bool win64) {
     UniqueKey key;
     if (!valueName || !Open(keyPath, KEY_QUERY_VALUE, win64, &key)) return false;
-    return RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LONG rc = RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, nullptr);
+    TraceFailure(L"look up value", keyPath, valueName, rc);
+    return rc == ERROR_SUCCESS;
 }
 
 bool DeleteValue(const wchar_t* keyPath, const wchar_t* valueName, bool win64) {
@@ -79,8 +104,13 @@
     // Name by name, each key as itself: a link key on the way would lead to another value.
     const UniqueKey key =
         WyRegistryLink::OpenKeyPathItself(root, subKey, KEY_SET_VALUE | View(win64));
-    if (!key) return false;
+    if (!key) {
+        TraceFailure(L"open to delete value", keyPath, valueName,
+                     static_cast<LONG>(::GetLastError()));
+        return false;
+    }
     LONG rc = RegDeleteValueW(key.get(), valueName);
+    TraceFailure(L"delete value", keyPath, valueName, rc);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
@@ -102,8 +132,13 @@
     if (!root || !subKey || !*subKey) return false;
     std::wstring last;
     const UniqueKey above = WyRegistryLink::OpenParentItself(root, subKey, KEY_QUERY_VALUE, &last);
-    if (!above) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!above) {
+        const LONG error = static_cast<LONG>(::GetLastError());
+        TraceFailure(L"open the key above", subKey, nullptr, error);
+        return error == ERROR_FILE_NOT_FOUND;
+    }
     const LONG rc = WyRegistryLink::DeleteTreeItself(above.get(), last.c_str(), 0);
+    TraceFailure(L"delete tree", subKey, nullptr, rc);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
